The test tree claims to hold every pooled kind, yet it contains no byte data, so the pool tests never put such a value through a thread's cache. Include byte data in the tree, and check that it survives the thread that made it.

The comment above tree promises every pooled kind, but the items hold only integers, a string under "name" and a Decimal under "exact", inside dictionaries and an array. Value also keeps Data in a shared block that makeShared takes through block_pool::Allocator, just as it does for strings and decimals. That kind is therefore missing, and the comment claims more than the tree delivers.

I put the data into tree itself instead of writing a separate test for it, because every test that builds a tree then allocates and frees these blocks too. Looking up "data" in item 3 of tree(7) gives a null Value today, since the key is missing. With the change it gives the three bytes 10, 11, 12, while the same item of tree(8) gives 11, 12, 13. A small helper, bytesOf, computes these contents, so the tree and the expectations cannot drift apart. The length follows the item's position, as it does for "name", so item 0 covers empty data.

ValuesOutliveTheThreadThatMadeThem is the natural place for the check. The kept tree comes from a thread that has ended, and that thread also freed tree(8) just before finishing. At present the test reads only the "exact" text of item 0 before it goes on to copy the tree. I build another tree(8) on the main thread first, because it probably takes over some of the blocks that the ended thread gave back. If a block still in use were handed out twice, the kept bytes would most likely be wrong. Comparing both trees over all 50 items should expose damage in either direction.

The comparison goes through data(), which throws for any other type, so a missing or mistyped entry fails the test instead of passing quietly. The extra key only makes each dictionary larger, so the remark about dictionaries being large enough for their index still holds. The comment on tree has to name data as well. The existing expectations on "exact" and on the array size after the copy is cleared stay as they are.

@@ -14,8 +14,16 @@
 namespace pv {
 namespace {
 
-// A tree of every pooled kind: strings short and long, arrays, dictionaries
-// large enough for their index, decimals kept as text.
+// The bytes in one item of a tree: as many as the item's position, counting
+// up from seed + item.
+Data bytesOf(int seed, int item) {
+    Data bytes(static_cast<std::size_t>(item));
+    for (int i = 0; i < item; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(seed + item + i);
+    return bytes;
+}
+
+// A tree of every pooled kind: strings short and long, data, arrays,
+// dictionaries large enough for their index, decimals kept as text.
 Value tree(int seed) {
     Array items;
     for (int i = 0; i < 50; ++i) {
@@ -23,6 +31,7 @@
         for (int k = 0; k < 14; ++k) d.set("key" + std::to_string(k), seed + i + k);
         d.set("name", std::string(static_cast<std::size_t>(i), 'n'));
         d.set("exact", Decimal{"12345678901234567890." + std::to_string(i)});
+        d.set("data", bytesOf(seed, i));
         items.push_back(Value(std::move(d)));
     }
     return Value(std::move(items));
@@ -98,6 +107,13 @@
         Value dropped = tree(8);  // freed into this thread's cache just before it ends
     }).join();
     EXPECT_EQ(kept[std::size_t{0}]["exact"], Value(Decimal{"12345678901234567890.0"}));
+    // Another tree takes blocks while the kept one is alive; neither disturbs the other.
+    const Value other = tree(8);
+    for (int i = 0; i < 50; ++i) {
+        const auto item = static_cast<std::size_t>(i);
+        EXPECT_EQ(kept[item]["data"].data(), bytesOf(7, i)) << i;
+        EXPECT_EQ(other[item]["data"].data(), bytesOf(8, i)) << i;
+    }
     Value copy = kept;
     copy.mutableArray().clear();
     EXPECT_EQ(kept.array().size(), 50u);
